The facts about EDNS and response codes in the message code are hard to read and check. The code spells out the TTL bits of the OPT record as bare numbers where they are used. It writes the search for the last OPT record twice, and it ties each response-code mnemonic to its code only by position, with blank entries as padding. Please restructure this so that the TTL split and the choice of OPT record are each stated once, and each mnemonic stands beside its number. Every function must keep returning and building exactly what it does today.

The knowledge of how an OPT record is laid out is spread over several functions. SetEdns0 explains in a comment that the class carries the payload size and the TTL carries flags, then writes 0x8000. ResponseCode explains the other end of the same TTL and writes a shift by 24 and a shift by 4. Neither place gives the whole picture, so a maintainer has to read both to learn how the 32 bits are divided.

The search for the record is scattered in the same way. RequestNsid walks additional from the back until it meets kTypeOPT, and ResponseCode does the same walk over msg.additional. Nsid searches from the front with std::find_if and a lambda. That difference is deliberate, because the header documents the first OPT record for Nsid and the last one for the other two. In the present code, however, it shows only in the direction of the iterators, and a later cleanup could easily erase it by accident.

The mnemonic table has a different weakness with the same effect. kRcodeMnemonics is indexed by code, so the number of an entry is its position. To confirm that BADSIG is 16, I have to count entries and include the four empty strings that stand for 12 to 15. If someone dropped one of those empty strings, BADSIG and every later mnemonic would move down by one code. The compiler would not object, because an array of 24 accepts 23 initialisers.

RequestNsid also builds its option from single octets: a literal 0, kOptionNsid cast to uint8_t, and two zeros. This is right for code 3, but only because the high octet of that code happens to be 0. The constant is a uint16_t, and the option code on the wire is two octets, so the cast hides a truncation. PutU16 from dns/coding.h already writes this form, and the file includes that header.

I therefore put the shared facts into an unnamed namespace at the top of the file. One comment describes the class and the three parts of the TTL, and named constants give the DNSSEC OK bit and the position of the extended response code. A second pair of constants gives the number of response-code bits in the message header and the matching mask. The mask is computed from the bit count, so the two cannot disagree.

Next to the constants I want two lookups, FirstOpt and LastOpt, both returning a pointer that is null when there is no OPT record. The names state the choice that the iterator direction only implied. I considered one lookup for all three functions, but it would change which record is read when a message has two OPT records. Such a message is unusual, but both rules are documented in the header, so this restructuring must not merge them.

LastOpt has to serve two kinds of caller. RequestNsid modifies the record it finds, while ResponseCode receives a const Message. A small template over the container covers both: the pointer is Record* for a mutable vector and const Record* for a const one. The alternatives are two overloads with the same body or a const_cast, and I like both less. FirstOpt has only one reader, so it stays an ordinary function over a const vector.

For the mnemonics I replace the indexed array with a list of pairs, each holding a code and its text. RcodeMnemonic then searches the list and returns an empty view when no entry matches. The codes 12 to 15 simply have no entry, so the padding disappears. A switch would also work, but it needs a case for every code and reads less like a table. The search passes over at most 20 entries, which does not matter for a function that produces report text.

ResponseCode shows most clearly that the arithmetic is unchanged. Take a header rcode of 7 and a single OPT record with TTL 0x01000000. The present code computes 7 | (1 << 4), which is 23. The new code masks 7 with 0xf, shifts the TTL right by 24 to get 1, shifts that left by 4 and combines the two, which is again 23. RcodeMnemonic(23) gives BADCOOKIE both ways. Without an OPT record, the result is the masked header value alone, here 7.

For RequestNsid, I take a message whose one OPT record has empty RDATA. Today the insertion leaves the octets 00 03 00 00. With PutU16 called once for kOptionNsid and once for the zero length, the octets are the same. When the record already holds options, both forms append at the end. When there is no OPT record, the function still does nothing, because the null check returns before anything is written.

The edges of the mnemonic lookup need the same care. For 11 the present table gives DSOTYPENI, for 12 to 15 it gives an empty view, and for 24 the bounds check also gives an empty view. In the new form, 11 has an entry, while 12 to 15 and 24 fall through the loop to the same empty result. Callers combine this function with ResponseCode to print a reply's status, so the empty result has to remain the signal for a code without a mnemonic.

Little else has to change. No declaration in the header is affected, since the new names are local to this file. The array include loses its purpose once the table is a plain array, so it goes. The algorithm header stays, because std::find_if now does both searches. The comment at the top of the file should also say where the OPT layout is described, so that a reader looks there first.

I leave the options walk in Nsid as it is. It starts from opt->rdata, and that expression works equally well with a pointer as with an iterator. Moving the walk into a helper would give it one caller and no new clarity. I also do not touch what SetEdns0 appends: the payload still goes into klass, and the TTL is still 0x8000 or 0 depending on dnssec_ok.

Tests should pin the behaviour that a restructuring like this could disturb. A message with two OPT records is the most useful case: RequestNsid must extend the last one, ResponseCode must read the last one, and Nsid must read the first. For the table, a check over the codes 0 to 24 would catch a wrong number beside a mnemonic, including the gap from 12 to 15. The existing tests probably cover part of this already, and they should pass without modification.

@@ -3,6 +3,8 @@
  * name target and address. EDNS data sits in an OPT record in the additional section, so SetEdns0
  * must run before RequestNsid, which does nothing without such a record. The functions with
  * optional results give nullopt both for an absent or unsuitable record and for malformed RDATA.
+ * How an OPT record uses its class and TTL, and how one is picked from the additional section, is
+ * stated once, in the unnamed namespace at the top.
  */
 #include "dns/message.h"
 
@@ -10,7 +12,6 @@
 #include <sys/random.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 
 #include "dns/address.h"
@@ -18,6 +19,37 @@
 #include "dns/name.h"
 
 namespace zorvik::dns {
+
+namespace {
+
+// An OPT record reuses the fixed fields of a record. The class carries the UDP payload size. The
+// TTL carries, from the top, the extended response code (8 bits), the version (8 bits) and the
+// flags (16 bits), of which the highest is the DNSSEC OK bit.
+constexpr uint32_t kDnssecOkFlag = 0x8000;
+constexpr unsigned kExtendedRcodeShift = 24;
+
+// The message header holds this many low bits of a response code; the extended response code holds
+// the bits above them.
+constexpr unsigned kHeaderRcodeBits = 4;
+constexpr unsigned kHeaderRcodeMask = (1U << kHeaderRcodeBits) - 1;
+
+bool IsOpt(const Record& rr) { return rr.type == kTypeOPT; }
+
+// The first OPT record of an additional section; null when there is none.
+const Record* FirstOpt(const std::vector<Record>& additional) {
+  const auto it = std::find_if(additional.begin(), additional.end(), IsOpt);
+  return it == additional.end() ? nullptr : &*it;
+}
+
+// The last OPT record of an additional section; null when there is none. A template so that the
+// record is const exactly when the section is.
+template <typename Records>
+auto LastOpt(Records& additional) {
+  const auto it = std::find_if(additional.rbegin(), additional.rend(), IsOpt);
+  return it == additional.rend() ? nullptr : &*it;
+}
+
+}  // namespace
 
 uint16_t RandomId() {
   uint8_t b[2];
@@ -41,28 +73,22 @@
   Record opt;
   opt.name = ".";
   opt.type = kTypeOPT;
-  // OPT reuses the fixed fields: the class carries the UDP payload size and the TTL carries flags,
-  // of which 0x8000 is the DNSSEC OK bit.
   opt.klass = payload;
-  opt.ttl = dnssec_ok ? 0x8000 : 0;
+  opt.ttl = dnssec_ok ? kDnssecOkFlag : 0;
   additional.push_back(std::move(opt));
 }
 
 void Message::RequestNsid() {
-  for (auto it = additional.rbegin(); it != additional.rend(); ++it) {
-    if (it->type != kTypeOPT) continue;
-    // Code, then a length of zero.
-    it->rdata.insert(it->rdata.end(),
-                     {0, static_cast<uint8_t>(kOptionNsid), 0, 0});
-    return;
-  }
+  Record* opt = LastOpt(additional);
+  if (opt == nullptr) return;
+  // Code, then a length of zero.
+  PutU16(kOptionNsid, &opt->rdata);
+  PutU16(0, &opt->rdata);
 }
 
 std::optional<std::string> Nsid(const Message& msg) {
-  const auto opt =
-      std::find_if(msg.additional.begin(), msg.additional.end(),
-                   [](const Record& rr) { return rr.type == kTypeOPT; });
-  if (opt == msg.additional.end()) return std::nullopt;
+  const Record* opt = FirstOpt(msg.additional);
+  if (opt == nullptr) return std::nullopt;
   // Options: code (2 octets), length (2 octets), data.
   Reader in(opt->rdata);
   while (in.left() > 0) {
@@ -118,29 +144,36 @@
 
 namespace {
 
-// Indexed by response code. The empty entries for 12 to 15 keep 16 onwards in place, and callers
-// see the same empty text for them as for codes past the end.
-constexpr std::array<std::string_view, 24> kRcodeMnemonics = {
-    "NOERROR",  "FORMERR", "SERVFAIL", "NXDOMAIN", "NOTIMP",   "REFUSED",
-    "YXDOMAIN", "YXRRSET", "NXRRSET",  "NOTAUTH",  "NOTZONE",  "DSOTYPENI",
-    "",         "",        "",         "",         "BADSIG",   "BADKEY",
-    "BADTIME",  "BADMODE", "BADNAME",  "BADALG",   "BADTRUNC", "BADCOOKIE"};
+struct RcodeName {
+  unsigned code;
+  std::string_view mnemonic;
+};
+
+// The response codes that have a mnemonic; 12 to 15 have none and so no entry.
+constexpr RcodeName kRcodeNames[] = {
+    {0, "NOERROR"},   {1, "FORMERR"},  {2, "SERVFAIL"},
+    {3, "NXDOMAIN"},  {4, "NOTIMP"},   {5, "REFUSED"},
+    {6, "YXDOMAIN"},  {7, "YXRRSET"},  {8, "NXRRSET"},
+    {9, "NOTAUTH"},   {10, "NOTZONE"}, {11, "DSOTYPENI"},
+    {16, "BADSIG"},   {17, "BADKEY"},  {18, "BADTIME"},
+    {19, "BADMODE"},  {20, "BADNAME"}, {21, "BADALG"},
+    {22, "BADTRUNC"}, {23, "BADCOOKIE"}};
 
 }  // namespace
 
 std::string_view RcodeMnemonic(unsigned rcode) {
-  return rcode < kRcodeMnemonics.size() ? kRcodeMnemonics[rcode]
-                                        : std::string_view();
+  for (const RcodeName& entry : kRcodeNames) {
+    if (entry.code == rcode) return entry.mnemonic;
+  }
+  return std::string_view();
 }
 
 unsigned ResponseCode(const Message& msg) {
-  // The header holds the low four bits, and the top octet of the OPT record's TTL holds the bits
-  // above them. BADCOOKIE (23) arrives as 7 with a TTL of 0x01000000: 7 | 1 << 4.
-  unsigned code = msg.header.rcode & 0xfU;
-  for (auto it = msg.additional.rbegin(); it != msg.additional.rend(); ++it) {
-    if (it->type == kTypeOPT) return code | (it->ttl >> 24) << 4;
-  }
-  return code;
+  // BADCOOKIE (23) arrives as 7 in the header with an OPT TTL of 0x01000000: 7 | 1 << 4.
+  const unsigned low = msg.header.rcode & kHeaderRcodeMask;
+  const Record* opt = LastOpt(msg.additional);
+  if (opt == nullptr) return low;
+  return low | (opt->ttl >> kExtendedRcodeShift) << kHeaderRcodeBits;
 }
 
 }  // namespace zorvik::dns
